The raw-peer WebSocket test can pass or fail for the wrong reasons. Its closing check is meant to prove that the bystander saw nothing of the malformed traffic. However, a stray frame sent to the bystander satisfies that check in place of the expected text. The closing send can also reach the wrong client, or crash when no client is left. A peer that fails to start or hangs gives no cause, and an early exit leaves the lowered message cap in force. Make the test prove that the bystander is untouched and served in both directions, report peer failures with their cause, and always restore the cap.

The most serious problem is at the end of the test. The comment there says that the bystander saw nothing and is still served, but the check only waits for two messages and then compares the frame count with 2. The first message is the greeting that `Connect` waits for, so any second message will do. The text "still here" is never looked for, and the frame count is never checked before that text is sent.

Suppose the server wrongly forwards the fragmented peer's text to the bystander. The bystander then already holds two messages when the loop ends. `WaitMessages(2)` returns at once, probably before "still here" has arrived, and `FrameCount()` is 2, so the present test passes. With the new lines, the check inside the loop finds 2 frames where it expects 1 and fails under the name "fragmented". If the stray frame arrives only after the loop, the second message does not contain "still here", and the content check fails instead.

The closing send has a related weakness, because it uses `wss.clients.begin()`. The registry is a map keyed by connection GUID, so its first entry is the bystander only when nobody else is registered. The loop checks this with a non-fatal `EXPECT_TRUE`, so the test carries on after a failure. If a peer is left over, the text may go to that peer. If the registry is empty, the code dereferences the end iterator, and a plain test failure becomes undefined behaviour.

I therefore take the bystander's key from the registry right after it connects, when an assertion has confirmed that it is the sole client. Each case then checks that this key is still present, beside the existing wait for a size of 1. Size alone cannot tell the bystander from a peer: if the server dropped the bystander and kept the peer, the size would be 1, and one arrival and one departure would still balance. At the end I look the key up and assert that it is found before sending. I could instead record GUIDs in the event handler, but the map key is enough and does not depend on what is already filled in when `seNew` is raised.

"Still served" should also cover the other direction. At present the server sends to the bystander, but the bystander sends nothing after the bad peers have gone. I clear `messages`, let the bystander send a text message built with `twsMessage::newText` and `GetJson`, and wait for the bus to record it. `newText` gives the kind "mktext", and the handler joins kind and `DataString` with a colon, so the expected record is exactly "mktext:from the bystander". This message should be far below the 2000-byte cap.

`RunPeer` hides the cause of some failures. When the interpreter cannot be started, the process is in the state `NotRunning`, so the wait succeeds. The output is empty and the exit code is still 0, so the missing RESULT text yields "peer failed: " with nothing after the colon. The new lines recognise `QProcess::FailedToStart` and return "peer did not start: " followed by Qt's error string. On a timeout the present code returns only "peer did not finish", although the peer may have printed something useful. I append its standard output and standard error after the kill.

The same function reads `exitCode()` without asking how the process ended. Qt documents that value as valid only after a normal exit, so I test `exitStatus()` first. A peer that prints its RESULT and then crashes must count as failed, whatever number the exit code holds. None of the new failure texts equals an expected result such as "1007" or "closed", so they cannot turn a failure into a pass.

The message cap is global state. The test sets "ws-max-message" to 2000 at the top and resets it on the last line, so a failed `ASSERT_TRUE` in between, or an exception from `Start`, skips the reset. A later test in the same process, or a repeated run, would then start with the lowered cap. A small class that sets the value in its constructor and resets it in its destructor covers each of these exits. Repeating the reset before every assertion would be easy to forget and would not help with exceptions.

The order of the locals also needs correcting. The event handler captures `messages`, `news` and `gones` by reference, but they are declared after `wss` and are therefore destroyed before it. If the server's destructor raises a late `seGone`, which I have not checked, the handler would touch objects whose lifetime has ended. Declaring them before `wss` removes that dependency at no cost, and the guard for the cap comes first, so it is released last.

The four cases and their expected results stay as they are, and the arrival and departure counts are still compared. The new expectations should hold with a correct server: one greeting frame during the loop, the bystander's key present after every case, and one text in each direction at the end. The frame count of 2 stays as well, because it still shows that the greeting and the closing text arrive as one frame each. What remains to confirm in a run is that the checks pass for all four peers.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// Runs the peer for one case while the event loop serves; its RESULT text.
+// Sets the largest message the server takes while it lives; the setting goes back however
+// the test ends, also by a failed ASSERT or an exception.
+class MaxMessage {
+ public:
+  explicit MaxMessage(const std::string& bytes) { rtl::settings::Set("ws-max-message", bytes); }
+  ~MaxMessage() { rtl::settings::Reset("ws-max-message"); }
+  MaxMessage(const MaxMessage&) = delete;
+  MaxMessage& operator=(const MaxMessage&) = delete;
+};
+
+// Runs the peer for one case while the event loop serves; its RESULT text, or a text
+// that says how the run failed.
 std::string RunPeer(int port, const std::string& name) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -31,11 +42,16 @@
   if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000)) {
     p.kill();
     p.waitForFinished(1000);
-    return "peer did not finish";
+    return "peer did not finish: " + p.readAllStandardOutput().toStdString() +
+           p.readAllStandardError().toStdString();
   }
+  // A process that never started is "not running" too, with exit code 0 and no output.
+  if (p.error() == QProcess::FailedToStart)
+    return "peer did not start: " + p.errorString().toStdString();
   const std::string out = p.readAllStandardOutput().toStdString();
   const auto at = out.find("RESULT ");
-  if (p.exitCode() != 0 || at == std::string::npos)
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || at == std::string::npos)
     return "peer failed: " + out + p.readAllStandardError().toStdString();
   std::string r = out.substr(at + 7);
   while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
@@ -45,11 +61,12 @@
 }  // namespace
 
 TEST(WsRawPeer, MalformedInputEndsOnlyItsOwnConnection) {
-  rtl::settings::Set("ws-max-message", "2000");
+  const MaxMessage cap("2000");
+  // The handler below writes to these, so they must outlive the server.
+  std::vector<std::string> messages;
+  int news = 0, gones = 0;
   tWSS wss;
   wss.setport(0);
-  std::vector<std::string> messages;
-  int news = 0, gones = 0;
   wss.EventWatch(twsEvent(&messages, "record", [&](twsEventType e, tWSClient*, std::int32_t, twsMessage* m) {
     if (e == twsEventType::seNew) ++news;
     if (e == twsEventType::seGone) ++gones;
@@ -60,6 +77,8 @@
 
   Peer bystander;
   ASSERT_TRUE(bystander.Connect(port));
+  ASSERT_EQ(wss.clients.size(), 1u);
+  const std::string bystanderGuid = wss.clients.begin()->first;
 
   const struct {
     const char* name;
@@ -78,14 +97,25 @@
     EXPECT_EQ(RunPeer(port, c.name), c.result) << c.name;
     // Every registered peer has left again.
     EXPECT_TRUE(WaitFor([&] { return wss.clients.size() == 1; })) << c.name;
+    // The client that stays is the bystander, and it has only its greeting.
+    EXPECT_EQ(wss.clients.count(bystanderGuid), 1u) << c.name;
+    EXPECT_EQ(bystander.FrameCount(), 1) << c.name;
     EXPECT_EQ(news - newsBefore, gones - gonesBefore) << c.name;
     EXPECT_EQ(messages, c.messages) << c.name;
   }
 
-  // The bystander saw nothing of it and is still served.
+  // The bystander saw nothing of it and is still served, in both directions.
   EXPECT_TRUE(bystander.IsOpen());
-  wss.clients.begin()->second->sendText("still here");
+  const auto served = wss.clients.find(bystanderGuid);
+  ASSERT_TRUE(served != wss.clients.end());
+  served->second->sendText("still here");
   ASSERT_TRUE(bystander.WaitMessages(2));
   EXPECT_EQ(bystander.FrameCount(), 2);
-  rtl::settings::Reset("ws-max-message");
+  const std::string& second = bystander.Messages()[1];
+  EXPECT_NE(second.find("still here"), std::string::npos) << second;
+
+  messages.clear();
+  bystander.Send(twsMessage::newText("from the bystander")->GetJson());
+  EXPECT_TRUE(WaitFor([&] { return !messages.empty(); }));
+  EXPECT_EQ(messages, std::vector<std::string>{"mktext:from the bystander"});
 }
